Exporting one file set twice, usually once as NetCDF and once as an ODV spreadsheet, makes the user give the same details again. The open-data dialog brings back the UTC offset, but the position typed for series without one is gone, and the save dialog always starts beside the measurement file. A position retyped by hand can differ between the two files. When the same file set is exported again from the same main window, offer the position accepted last and the folder last written to. Other file sets should start as they do today, and nothing new should be saved between runs.

AskChoices builds a fresh OpenDataForm each time and fills two of its members: UtcOffset from RememberedUtcOffset and QcFlags from app.Values. Lat and Lon stay empty, although OpenDataForm has both members. After OK, the offset and the quality-flag choice are remembered, but the position goes out only inside the returned ProfileChoices and is then lost. The save dialog has a similar gap: both commands propose s.Store.FileBase plus an ending, so a folder chosen in the first export has no effect on the second.

The position matters more than the folder, because it ends up in the exported data. NetCDF and ODV files of one cast should agree on where it was taken, and typing the coordinates twice invites a slip that neither export can detect. The folder is only a convenience, but it belongs to the same situation: the second export of a file set should start from what the first one was given.

Unlike the UTC offset, a position belongs to one cast. Writing it to the settings as the offset is written would offer one station's coordinates for another station's file, which is worse than an empty field. I therefore key what is kept by the base name of the file set and leave the settings alone. The folder follows the same key, so a different file set still gets the proposal it gets today.

The values need a place that outlives one command. A new member of MainWindow would be the obvious choice, but it means changing the class declaration for something only these two commands use. A static variable in this file would be shared by every window in the process, and AppContext.h says that nothing there is global. A dynamic Qt property on the main window avoids both: each window has its own values, they disappear with the window, and AskChoices already receives that window as parent. Each property holds a QVariantMap from base name to value, and two small helpers read and write it.

I keep the latitude and longitude as the text in the accepted form, not as the parsed numbers. The parser accepts forms such as "33.9 S", and formatting the doubles back to text would change what the user sees and could lose digits. Because the text comes from a form that OK has accepted, it should pass the same check again. This relies on the dialog's constructor copying Lat and Lon from the form into its fields; that is probably so, since it takes the whole OpenDataForm, but it should be confirmed.

The position is kept at OK, at the same moment as the offset. If the user then cancels the save dialog, the next attempt still offers the coordinates. If the user clears both fields and presses OK, Choices()->Position is empty and an empty list replaces the old one, so a position removed on purpose does not come back. Cancelling the open-data dialog returns before anything is stored and leaves the earlier position in place.

SeriesFacts supplies one more condition. When NoPosition is 0, every series has a known position and a given one has no use. In that case I neither preset the fields nor update what is kept. Without the second half of that rule, an OK in a dialog where the position is irrelevant would erase the stored text. SeriesFactsOf is now called once, and its result serves both this test and the dialog.

The folder is kept later than the position, only after WriteNetcdf or WriteOdv succeeds. A folder that could not be written to is a poor suggestion for the next attempt. KeepFolder cuts the length of FileNameOnly(file) off the end of the path, so the trailing slash stays. ProposedFile then appends the set's own name and the ending. It deliberately does not reuse the file name the user typed, because the two formats need different names and the ODV ending exists to stay clear of the list export's proposal.

Take a set with the base name "/data/cast" that has a series without a position. The user enters 60.39 and 5.32 and writes "/out/cast.nc". Under the present lines, the ODV export that follows opens with empty Lat and Lon and proposes "/data/cast_odv.txt". Under the new lines, the form carries "60.39" and "5.32", the kept folder is the first 5 characters of the path, "/out/", and the proposal is "/out/cast_odv.txt".

If the next set is "/data/other" instead, neither map has an entry for it. KeptFor returns an invalid QVariant, the list has size 0, and ProposedFile returns "/data/other_odv.txt" as before. The first export of any set is equally unchanged. One limit remains: if a file set is replaced on disk by another recording under the same name, the old position is offered until the window goes away. The user sees it in the dialog before accepting it, so I accept that.

A test should run both exports on one window with a scripted prompter and check the preset form text and the proposed path of the second export. It should also cover a second file set, a position cleared with OK, and a failed write that leaves the folder proposal as it was. The comments at the top of the file and above AskChoices must change too, because they mention only the offset as remembered. The signatures of both commands stay the same, so the menu entries that call them are unaffected.

@@ -1,9 +1,15 @@
 // The main window's exports for analysis tools and data centres: File >
 // Export > "NetCDF (CF)..." and "ODV spreadsheet...", every series of the
 // open file, after the open-data dialog (the clock's offset from UTC, which
-// is remembered, and a position for series without one).
+// is remembered between runs, and a position for series without one). The
+// position and the folder written to are offered again when the same file set
+// is exported again from the same window.
 #include <QApplication>
 #include <QCursor>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 
 #include "app/MainWindow.h"
@@ -32,15 +38,64 @@
                            BoxKind::Warning, true);
 }
 
-// The open-data dialog, preset with the offset given last time; what OK
-// accepted (the offset is remembered), or nothing.
+// What the user gave for a file set is kept in properties of the main window,
+// each a map from the set's base name, so that the next export of the same set
+// offers it again.
+constexpr const char* kGivenPositions = "openDataPositions";  // latitude, longitude as typed
+constexpr const char* kExportFolders = "openDataFolders";     // with the trailing "/"
+
+// The value kept for the set `base`; an invalid one when there is none.
+QVariant KeptFor(const QWidget& window, const char* property, const std::string& base) {
+    return window.property(property).toMap().value(QString::fromStdString(base));
+}
+
+void KeepFor(QWidget& window, const char* property, const std::string& base,
+             const QVariant& value) {
+    QVariantMap kept = window.property(property).toMap();
+    kept.insert(QString::fromStdString(base), value);
+    window.setProperty(property, kept);
+}
+
+// The name the save dialog proposes: the set's own name with `ending`, in the
+// folder its last export went to, else beside the set.
+std::string ProposedFile(const QWidget& window, const std::string& base, const char* ending) {
+    const QVariant folder = KeptFor(window, kExportFolders, base);
+    if (!folder.isValid())
+        return base + ending;
+    return folder.toString().toStdString() + FileNameOnly(base) + ending;
+}
+
+// Keeps the folder of the written `file` for the next export of the set.
+void KeepFolder(QWidget& window, const std::string& base, const std::string& file) {
+    const std::size_t length = file.size() - FileNameOnly(file).size();
+    KeepFor(window, kExportFolders, base, QString::fromStdString(file.substr(0, length)));
+}
+
+// The open-data dialog, preset with the offset given last time and the
+// position given last for this file set; what OK accepted (the offset is
+// remembered, the position kept for the set), or nothing.
 std::optional<ProfileChoices> AskChoices(QWidget* parent, AppContext& app) {
+    const std::string base = app.S.Store.FileBase;
+    const SeriesFacts facts = SeriesFactsOf(app.S);
     OpenDataForm form;
     form.UtcOffset = RememberedUtcOffset(app);
     form.QcFlags = app.Values.OpenDataQcFlags;
-    OpenDataExportDialog dlg(form, SeriesFactsOf(app.S), app.S.Ui(), parent);
+    const QStringList position = KeptFor(*parent, kGivenPositions, base).toStringList();
+    if (facts.NoPosition > 0 && position.size() == 2) {
+        form.Lat = position[0].toStdString();
+        form.Lon = position[1].toStdString();
+    }
+    OpenDataExportDialog dlg(form, facts, app.S.Ui(), parent);
     if (dlg.exec() != QDialog::Accepted || !dlg.Choices())
         return std::nullopt;
+    if (facts.NoPosition > 0) {
+        QStringList given;  // stays empty when the position was cleared
+        if (dlg.Choices()->Position) {
+            const OpenDataForm accepted = dlg.Form();
+            given << QString::fromStdString(accepted.Lat) << QString::fromStdString(accepted.Lon);
+        }
+        KeepFor(*parent, kGivenPositions, base, given);
+    }
     RememberUtcOffset(app, dlg.Choices()->UtcOffsetMinutes);
     app.Values.OpenDataQcFlags = dlg.Choices()->QcFlags;
     app.Settings->WriteBool("Settings", "OpenDataQcFlags", app.Values.OpenDataQcFlags);
@@ -58,7 +113,8 @@
     if (!choices)
         return;
     const std::optional<std::string> chosen = s.Ui().AskSaveFileName(
-        "Export to NetCDF (CF)", "NetCDF Files (*.nc)|*.nc", s.Store.FileBase + ".nc");
+        "Export to NetCDF (CF)", "NetCDF Files (*.nc)|*.nc",
+        ProposedFile(*this, s.Store.FileBase, ".nc"));
     if (!chosen || chosen->empty())
         return;
     const std::string file = WithExtension(*chosen, ".nc");
@@ -74,6 +130,8 @@
     o.HideFlagged = HideFlaggedBy() != nullptr;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     const FileResult r = WriteNetcdf(s, app_.Catalogue, file, o);
+    if (r)
+        KeepFolder(*this, s.Store.FileBase, file);
     QApplication::restoreOverrideCursor();
     if (!r)
         s.Ui().Error(r.error);
@@ -89,7 +147,7 @@
     // Not NAME.txt: that is the name the list export proposes.
     const std::optional<std::string> chosen =
         s.Ui().AskSaveFileName("Export to ODV spreadsheet", "ODV Spreadsheets (*.txt)|*.txt",
-                               s.Store.FileBase + "_odv.txt");
+                               ProposedFile(*this, s.Store.FileBase, "_odv.txt"));
     if (!chosen || chosen->empty())
         return;
     const std::string file = WithExtension(*chosen, ".txt");
@@ -101,6 +159,8 @@
     o.Qc = ShownQc();
     o.HideFlagged = HideFlaggedBy() != nullptr;
     const FileResult r = WriteOdv(s, app_.Catalogue, file, o);
+    if (r)
+        KeepFolder(*this, s.Store.FileBase, file);
     QApplication::restoreOverrideCursor();
     if (!r)
         s.Ui().Error(r.error);
